Choosing the style for an inside button caption measures the text more than its answer requires. Even a left-aligned caption, which is judged by width alone, has its line height measured. Cut the needless text measuring and copying, so buttons repaint more cheaply, with the same styles chosen.

InsideCaptionStyle probably runs at every paint of a button with an inside caption, and its predicate runs for each style that LargestFittingStyle tries, so each text measurement in it matters. In the rectangle case, the predicate calls GetLineHeight as the first operand of the final test whenever the width passes. GetLineHeight is itself a wrapped measurement of the first two characters. For a caption at the left, wrapped is 0, so that measurement cannot change the answer. On a round button, the line height is measured even when the text width alone already exceeds the circle. The function also calls GetText twice, and GetText returns a std::wstring by value.

I return true for a left caption as soon as its widest unbroken piece fits. For a centred caption, I swap the two operands of the final test, so that the plain arithmetic against height comes first and GetLineHeight is called only when that fails. In the circle case, I compare halfWidth with the radius before measuring the height. The text is fetched once and serves both the empty check and the probe. Remembering the chosen style between paints would save more, but it would need new state in the class, and that state would have to be invalidated for every change of text, style, image size, margin or circle. Reordering the tests carries no such risk.

Take a centred caption with a box height of 40 and one line 24 high. Today MeasureWrapped gives 24 and GetLineHeight is then called to confirm 24 <= 24. With the new order, 24 + 4 <= 40 settles it at once. With a box height of 20 and a line 18 high, 18 + 4 exceeds 20, so GetLineHeight is still consulted and 18 <= 18 accepts the style as it does now. With a circle of radius 20 and text 50 wide, halfWidth is 25, so the style is rejected without its height.

The results stay equal because the swapped operands are joined by a logical or, and because a half width above the radius can never satisfy the sum of squares. A half width equal to the radius must still go on to the full test, so the early comparison is strict. Tests should pin the chosen style for a single line in a tight box, for wrapped text exactly at the clear-row limit, for a left caption in a low button, and for text just inside and just outside a circle.

@@ -263,8 +263,10 @@
 
 CTextStyle* CImageButton::InsideCaptionStyle() {
     CTextStyle* own = _caption ? _caption->GetTextStyle() : nullptr;
-    if (!own || (_placement != kCaptionInside && _placement != kCaptionInsideLeft) || _caption->GetText().empty())
-        return own;
+    if (!own || (_placement != kCaptionInside && _placement != kCaptionInsideLeft)) return own;
+    // GetText returns a copy: one serves both the test and the probe.
+    const std::wstring text = _caption->GetText();
+    if (text.empty()) return own;
     // The measuring is done on a separate probe element, so trying smaller styles leaves the real
     // caption untouched.
     const int room = InsideCaptionWidth();
@@ -273,20 +275,24 @@
     const int height = button.bottom - button.top - 2 * kCaptionInset;
     // A caption at the left (a list's row) takes the size its owner fits.
     const bool wraps = _placement == kCaptionInside;
-    CTextElement probe(_caption->GetText(), own);
+    CTextElement probe(text, own);
     return LargestFittingStyle(own, [&](CTextStyle* style) {
         probe.SetTextStyle(style);
         if (circle <= 0) {
             // Width is tested on the widest piece that cannot be broken. A single line passes
             // without the clear rows; more lines need them at top and bottom. In a button 50 high
             // the box is 40, so wrapped text 36 high just fits (36 + 4), while in one 49 high it
-            // does not. A caption at the left counts as 0 high, so width alone decides.
+            // does not. For a caption at the left, width alone decides.
             if (probe.GetWidestUnbrokenWidth() > room) return false;
-            const int wrapped = wraps ? probe.MeasureWrapped(room) : 0;
-            return wrapped <= probe.GetLineHeight() || wrapped + 2 * kWrappedCaptionClear <= height;
+            if (!wraps) return true;
+            const int wrapped = probe.MeasureWrapped(room);
+            // The line height is one more measurement, made only when the box is too low.
+            return wrapped + 2 * kWrappedCaptionClear <= height || wrapped <= probe.GetLineHeight();
         }
         // The line's box, centred, inside the circle: its corners too.
-        const double halfWidth = probe.GetTextWidth() / 2.0, halfHeight = probe.GetLineHeight() / 2.0;
+        const double halfWidth = probe.GetTextWidth() / 2.0;
+        if (halfWidth > circle) return false;
+        const double halfHeight = probe.GetLineHeight() / 2.0;
         return halfWidth * halfWidth + halfHeight * halfHeight <= (double)circle * circle;
     });
 }
